The binary XML seed writer puts every atomic type into a single typed document, so the fuzzer has no small seed that isolates one type. Damage to one value probably hides the values after it. Please add a `--split-atoms` option, given before OUT_DIR, that also writes one small version 2 document per atomic value, as xml-atom-0, xml-atom-1 and so on. The printed count should include them. Without the option, the files and their contents must stay as they are. The usage text should show the option, and `--split-atoms` without a directory should be a usage error.

The seed writer builds its typed document by looping over `EveryAtom()` and pushing one `v` element per atom into `typed`. Each `v` carries its atom twice, once as the value of attribute `a` and once as content. All of those elements then become children of a single `typed` root, and that document gets version 2. The result covers every atom, but only as one large value.

That shape is good for coverage on the first run and poor for mutation. A reader of this format has to work through the value from front to back, so a mutated length or token early in the typed document probably stops decoding before the later elements are reached. The `XmlQNameValue` atom is the last one in `EveryAtom()`, so it suffers most: every atom before it must survive the mutation. A document holding just that atom lets the fuzzer spend its mutations on that one type.

I want the small documents behind an option and not in the default set. The comment on `main` states a contract of ten seeds named xml-0 to xml-9, and a script that prepares the corpus probably relies on it. Adding a file per atom would also enlarge the default corpus several times over, which is a choice for whoever runs the fuzzer. An option leaves the default run alone.

The simplest alternative is to append the small documents to the vector that `Seeds()` returns, so they continue the numbering from xml-10. I decide against that because the names would then shift whenever someone adds an ordinary seed, and files from an earlier run would mix with new ones of a different meaning. A separate `xml-atom-` prefix keeps the two sets apart. Numbering within it follows the order of `EveryAtom()`, which makes it easy to find the atom behind a given file.

The `v` element should have one definition. If the small documents built their own version of it, the two could drift apart, so I move that expression into `TypedElement` and use it in both places. The typed document then receives exactly the same nodes as before. The small documents come from `AtomSeeds`, which sets version 2 on each one. The header describes some of the date and time atoms as Version 2 forms, and using the same version for all atoms matches the typed document and avoids a per-atom table of versions.

Writing also needs to happen twice with different prefixes. The present loop in `main` encodes each document, opens a binary `std::ofstream` and increments `n` as it names the file. I move that loop into `WriteSeeds`, which takes the directory, the prefix and the documents, and returns the count. `main` calls it once with `xml-` and, when the option is set, again with `xml-atom-`, adding the second count to `n`. The final message keeps its wording and reports the total.

Argument handling needs a little care. Today the check is `argc != 2`, so `binary_xml_seeds --split-atoms out` prints the usage line and exits with 2. Under the new check, the option in `argv[1]` raises the expected `argc` to 3, and the directory is always `argv[argc - 1]`. That call then creates `out`, writes xml-0 to xml-9 and adds xml-atom-0 onwards. By contrast, `binary_xml_seeds out` still has `argc` equal to 2, writes the same ten files and prints `10 seeds in out`.

One existing input changes its meaning. At present `binary_xml_seeds --split-atoms` has `argc` equal to 2, so it creates a directory with that odd name and fills it with ten seeds. Once the word is an option, this is almost certainly a forgotten directory, so it becomes a usage error with exit code 2. Anyone who really wants such a directory can write `./--split-atoms`. Putting the option after the directory still gives the usage line, because `argv[1]` is then the directory and three arguments are one too many.

Some comments have to follow. The file header should show the option and say what it is for, and the comment on `main` should describe both sets of files. The remark that only the typed document gets version 2 needs to be limited to the documents in `Seeds()`, since the small ones use version 2 as well. I leave old files in the output directory alone, as today, so a later run without the option does not remove xml-atom files from an earlier one.

A check of this should compare a default run before and after, file by file, since the bytes of xml-0 to xml-9 must not move. With the option, those ten files should be identical again, and the number of xml-atom files should equal the size of `EveryAtom()`. It is also worth confirming that the binary XML reader accepts each small document undamaged, because a seed that is rejected at once gives the fuzzer little to work with. Finally, the option without a directory should exit with 2 and create nothing.

@@ -2,7 +2,10 @@
 // every atomic type, namespaces, nesting and flushed name tables, written by
 // the test encoder.
 //
-// Usage: binary_xml_seeds OUT_DIR
+// Usage: binary_xml_seeds [--split-atoms] OUT_DIR
+//
+// --split-atoms also writes one small document per atomic value, so that the
+// fuzzer can mutate one type without the others around it.
 
 #include <cstdio>
 #include <filesystem>
@@ -60,6 +63,11 @@
           XmlQNameValue({"item", "p", "urn:p"})};
 }
 
+// An element that carries the atom twice: as an attribute value and as content.
+XmlNode TypedElement(const XmlAtom& atom) {
+  return Element({"v"}, {Attr({"a"}, {atom})}, {Atoms({atom})});
+}
+
 std::vector<XmlDocument> Seeds() {
   std::vector<XmlDocument> seeds;
   // add wraps one root node in a default document. Fields such as version and flushAfterNames are
@@ -83,9 +91,9 @@
               {Element({"b", "", "urn:d"}), Element({"c"}), Nested({Element({"n", "p", "urn:1"})}, 2)}));
 
   std::vector<XmlNode> typed;
-  for (const XmlAtom& atom : EveryAtom()) typed.push_back(Element({"v"}, {Attr({"a"}, {atom})}, {Atoms({atom})}));
+  for (const XmlAtom& atom : EveryAtom()) typed.push_back(TypedElement(atom));
   add(Element({"typed"}, typed));
-  // Only the typed document gets version 2; the other seeds keep the default.
+  // Of the documents built here, only the typed one gets version 2; the others keep the default.
   seeds.back().version = 2;
 
   XmlDocument markup;
@@ -118,24 +126,47 @@
   return seeds;
 }
 
+// One document per atomic value, in the order EveryAtom returns them. All of them are version 2,
+// like the typed document in Seeds.
+std::vector<XmlDocument> AtomSeeds() {
+  std::vector<XmlDocument> seeds;
+  for (const XmlAtom& atom : EveryAtom()) {
+    XmlDocument document;
+    document.version = 2;
+    document.nodes.push_back(TypedElement(atom));
+    seeds.push_back(std::move(document));
+  }
+  return seeds;
+}
+
+// Writes the documents into `out`, each named by the prefix and its position from 0, replacing any
+// files of those names. Returns the number of documents.
+int WriteSeeds(const std::filesystem::path& out, const std::string& prefix,
+               const std::vector<XmlDocument>& documents) {
+  int n = 0;
+  for (const XmlDocument& document : documents) {
+    const ravelin::Bytes value = EncodeBinaryXml(document);
+    std::ofstream(out / (prefix + std::to_string(n++)), std::ios::binary)
+        .write(reinterpret_cast<const char*>(value.data()), static_cast<std::streamsize>(value.size()));
+  }
+  return n;
+}
+
 }  // namespace
 
-// Exits with 2 unless exactly one directory is given. It creates the directory with its parents,
-// then writes the ten seeds as xml-0 to xml-9 in the order Seeds returns them, replacing any files
-// of those names.
+// Exits with 2 unless exactly one directory is given, after --split-atoms if that is present. It
+// creates the directory with its parents, then writes the ten seeds as xml-0 to xml-9 in the order
+// Seeds returns them. With --split-atoms it also writes those of AtomSeeds as xml-atom-0 onwards.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+  const bool splitAtoms = argc > 1 && std::string(argv[1]) == "--split-atoms";
+  if (argc != (splitAtoms ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--split-atoms] OUT_DIR\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path out = argv[1];
+  const std::filesystem::path out = argv[argc - 1];
   std::filesystem::create_directories(out);
-  int n = 0;
-  for (const XmlDocument& document : Seeds()) {
-    const ravelin::Bytes value = EncodeBinaryXml(document);
-    std::ofstream(out / ("xml-" + std::to_string(n++)), std::ios::binary)
-        .write(reinterpret_cast<const char*>(value.data()), static_cast<std::streamsize>(value.size()));
-  }
+  int n = WriteSeeds(out, "xml-", Seeds());
+  if (splitAtoms) n += WriteSeeds(out, "xml-atom-", AtomSeeds());
   std::printf("%d seeds in %s\n", n, out.c_str());
   return 0;
 }
